ProFtpdServer accepts only a proftpd whose mod_sftp lies in /usr/lib/proftpd. A proftpd with mod_sftp compiled in is reported as lacking it, and so is one under /usr/local that keeps its modules there. A program under /usr/local can even be paired with the modules of the system's package, which need not fit it. The server tests should run with an installation of either sort, use only modules that belong to the chosen program, and pass over a proftpd that cannot serve SFTP when the other one can. The two reasons for unavailability keep their wording.

The present code treats the program and its modules as two unrelated facts. findProFtpd() returns the first executable of /usr/sbin/proftpd and /usr/local/sbin/proftpd, while kModules is always /usr/lib/proftpd. Nothing connects the two, so the program from the second path is checked against, and configured with, the module directory of the first.

availability() then demands that mod_sftp.so exists in kModules, and its comment says that nothing else can serve SFTP here. That contradicts loadModules(), whose own comments say that distributions differ in what they compile in, and that modules compiled into the program need no LoadModule line. So a proftpd with mod_sftp compiled in is a case that the configuration is prepared for, but availability() rejects it first.

Take a machine with only /usr/local/sbin/proftpd, built with mod_sftp inside and without a module directory. Today findProFtpd() returns that path, the check for /usr/lib/proftpd/mod_sftp.so fails, and the answer is "mod_sftp of proftpd is not installed", which is wrong. With the new code the program's own module list contains mod_sftp.c, servesSftp() is true, and availability() says yes. loadModules() then returns an empty string, so the configuration begins with "ServerType standalone".

The opposite error is worse, because it passes the check. If /usr/local/sbin/proftpd is the only program but /usr/lib/proftpd/mod_sftp.so is present, perhaps left from a package, availability() says yes today and the server is told to load a module from another build. That probably ends in a failed start with a confusing log. I want this combination to count as unavailable unless the local program has an mod_sftp of its own.

I therefore put the program, its module directory and its compiled-in modules into one Installation. A Place pairs each program path with the directories where a build for that path is likely to keep its modules. /usr/lib/proftpd stays first for /usr/sbin/proftpd, so a Debian machine gets the directory it gets now. For /usr/local, the directories named after proftpd come before plain /usr/local/libexec, because the plain one can exist for the sake of other programs.

The obvious smaller change is to turn kModules into a list and search it for mod_sftp.so. That would find more files, but it would still mix builds, and it would do nothing for a compiled-in mod_sftp. Dropping the check from availability() is no better: a machine that really lacks the module would then fail in the constructor instead of giving a reason.

To learn what is compiled in, I ask the program itself with "-l", which makes proftpd print its static modules and exit. The names come one to a line in the form mod_ls.c, below a heading. Reading the output word by word and keeping the words that start with "mod_" copes with both the indentation and the heading. The other way would be to search the binary for strings, which is guesswork by comparison.

If that command fails or runs into the time limit of runCommand(), the set of compiled-in modules stays empty. The decision then rests on the .so files alone, which is how the present check works. If the program cannot be started at all, runCommand() throws std::system_error, and I let that pass. An executable proftpd that will not start is a broken machine, and hiding it behind a skipped test would help nobody.

findInstallation() does not stop at the first program. It returns the first installation that serves SFTP, and otherwise the first program it found. With a bare /usr/sbin/proftpd beside a complete one in /usr/local/sbin, the present code picks the bare one and reports mod_sftp as missing, whereas the new code goes on to the complete one. Remembering the first incomplete installation is what keeps the two reasons apart: an empty program still means "proftpd is not installed", and a program without SFTP still gives "mod_sftp of proftpd is not installed".

The configuration needs two adjustments. ModulePath and LoadModule both belong to mod_dso, and a program with everything compiled in may lack that module, in which case an unconditional ModulePath line would make it refuse the file. loadModules() therefore writes ModulePath itself, and only when at least one LoadModule line follows. It also skips a module that is already compiled in, even if a shared object of the same name lies in the directory, since there is no reason to load it twice.

For the usual Debian layout the configuration should come out as before. Suppose the program lists mod_ls.c, mod_xfer.c and mod_delay.c, and /usr/lib/proftpd holds mod_sftp.so. The present lines give "ModulePath /usr/lib/proftpd", then "LoadModule mod_sftp.c", then "ServerType standalone". The new lines give the same three in the same order, because mod_sftp is the one module of the four that is not compiled in and can be loaded.

availability(), the constructor's command and configuration() must all speak of the same installation, otherwise the old mismatch returns in a new form. They all go through installation(), which keeps the result in a static local variable. This also means that the program is asked for its list once in a test process, and not again for each server or for each retry on another port. A proftpd that is installed while the tests run goes unnoticed, which I accept.

For callers the interface stays as it is: availability() still returns an Availability, and ProFtpdServer is still constructed without arguments. What they can notice is that tests which are held back today may now run on machines with a local or static build, and that the mixed pair of a local program and packaged modules is now refused. The file's existing checks on /usr/sbin/proftpd with /usr/lib/proftpd keep their outcome, since exists() on the same mod_sftp.so still decides there when nothing is compiled in.

The self-test that puts a file and lists the directory already pins down the main path, on whichever installation is chosen, and it should pass without any change. The selection itself depends on fixed absolute paths, so a unit test for it would need a prepared machine or container. There I would check three layouts: mod_sftp compiled in with no module directory, an incomplete program in /usr/sbin beside a complete one in /usr/local/sbin, and a local program beside packaged modules only. The first two should be usable, and the third should give the mod_sftp reason.

@@ -10,8 +10,11 @@
 
 #include "support/LoopbackSocket.h"
 
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -21,14 +24,99 @@
 
 namespace {
 
-std::string findProFtpd()
-{
-    // An empty result means neither place has the program, and availability reports proftpd as not
-    // installed.
-    return findProgram({"/usr/sbin/proftpd", "/usr/local/sbin/proftpd"});
-}
-
-constexpr const char* kModules = "/usr/lib/proftpd";
+// One proftpd and the modules that belong to it.
+struct Installation
+{
+    // Empty when no proftpd is installed.
+    std::string program;
+    // Where its loadable modules are; empty when it has no such directory.
+    std::string moduleDirectory;
+    // The modules compiled into the program, named as it lists them: "mod_ls.c".
+    std::set<std::string> compiledIn;
+
+    bool hasCompiledIn(const std::string& module) const
+    {
+        return compiledIn.count(module + ".c") != 0;
+    }
+
+    bool canLoad(const std::string& module) const
+    {
+        return !moduleDirectory.empty() &&
+               std::filesystem::exists(moduleDirectory + "/" + module + ".so");
+    }
+
+    bool servesSftp() const { return hasCompiledIn("mod_sftp") || canLoad("mod_sftp"); }
+};
+
+// A path where proftpd may be, and where a build for that path may keep its modules.
+struct Place
+{
+    std::string program;
+    std::vector<std::string> moduleDirectories;
+};
+
+std::string firstDirectory(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates) {
+        if (std::filesystem::is_directory(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+std::set<std::string> compiledInModules(const std::string& program)
+{
+    Command list;
+    list.arguments = {program, "-l"};
+    const CommandResult result = runCommand(list);
+    std::set<std::string> modules;
+    // Without a list only the shared objects count.
+    if (result.succeeded()) {
+        std::istringstream words(result.output);
+        for (std::string word; words >> word;) {
+            // The list has a heading, which is left out.
+            if (word.rfind("mod_", 0) == 0) {
+                modules.insert(word);
+            }
+        }
+    }
+    return modules;
+}
+
+// The first installation that can serve SFTP; when none can, the first one that has a program.
+Installation findInstallation()
+{
+    const std::vector<Place> places = {
+        {"/usr/sbin/proftpd", {"/usr/lib/proftpd", "/usr/libexec/proftpd"}},
+        {"/usr/local/sbin/proftpd",
+         {"/usr/local/lib/proftpd", "/usr/local/libexec/proftpd", "/usr/local/libexec"}},
+    };
+    Installation incomplete;
+    for (const Place& place : places) {
+        Installation found;
+        found.program = findProgram({place.program});
+        if (found.program.empty()) {
+            continue;
+        }
+        found.moduleDirectory = firstDirectory(place.moduleDirectories);
+        found.compiledIn = compiledInModules(found.program);
+        if (found.servesSftp()) {
+            return found;
+        }
+        if (incomplete.program.empty()) {
+            incomplete = std::move(found);
+        }
+    }
+    return incomplete;
+}
+
+// The same one for the availability, the command and the configuration.
+const Installation& installation()
+{
+    static const Installation chosen = findInstallation();
+    return chosen;
+}
 
 bool isRoot()
 {
@@ -51,17 +139,19 @@
 }
 
 // Distributions differ in what they compile in and what they leave to be loaded.
-std::string loadModules()
+std::string loadModules(const Installation& from)
 {
     std::string lines;
     for (const char* const module : {"mod_ls", "mod_xfer", "mod_delay", "mod_sftp"}) {
         // Only modules present as shared objects in the module directory get a LoadModule line;
         // those compiled into the program need none.
-        if (std::filesystem::exists(std::string(kModules) + "/" + module + ".so")) {
+        if (!from.hasCompiledIn(module) && from.canLoad(module)) {
             lines += std::string("LoadModule ") + module + ".c\n";
         }
     }
-    return lines;
+    // A program with everything compiled in may not know ModulePath, so it appears only with
+    // something to load.
+    return lines.empty() ? lines : "ModulePath " + from.moduleDirectory + "\n" + lines;
 }
 
 bool acceptsConnections(std::uint16_t port)
@@ -90,11 +180,11 @@
 
 Availability ProFtpdServer::availability()
 {
-    if (findProFtpd().empty()) {
+    if (installation().program.empty()) {
         return Availability::no("proftpd is not installed");
     }
-    // The SFTP module must exist as a loadable file, because nothing else can serve SFTP here.
-    if (!std::filesystem::exists(std::string(kModules) + "/mod_sftp.so")) {
+    // The SFTP module may be compiled in or be a loadable file of the same installation.
+    if (!installation().servesSftp()) {
         return Availability::no("mod_sftp of proftpd is not installed");
     }
     return Availability::yes();
@@ -107,7 +197,7 @@
           1,
           [this](const std::vector<std::uint16_t>& ports) {
               Command command;
-              command.arguments = {findProFtpd(), "--nodaemon", "--config",
+              command.arguments = {installation().program, "--nodaemon", "--config",
                                    directory_.write("proftpd.conf", configuration(ports.front()))};
               return command;
           },
@@ -152,8 +242,7 @@
     // Logins are checked only against the file written by writeUser (AuthOrder, AuthUserFile), and
     // User and Group are the test's own. RequireValidShell off and UseFtpUsers off keep the
     // invented user from being turned away.
-    out << "ModulePath " << kModules << "\n"
-        << loadModules() << "ServerType standalone\n"
+    out << loadModules(installation()) << "ServerType standalone\n"
         << "DefaultAddress 127.0.0.1\n"
         << "SocketBindTight on\n"
         << "UseIPv6 off\n"
